Several start-up tests run only the hook that opens the database before it returns. These are the ones for registered shortcuts and state, a taken shortcut, seeding an empty catalogue, and a seeding failure that is only a warning. The window starts the other way, with the database opened in the background, and that start is meant to take the same steps. Hold both ways of starting to these same expectations, without weakening any check, and let the results show which way failed. These tests may be listed under new names, once per way of starting.

The four tests concerned call `app_setup(host)` and then look at the host: its shortcuts, its `AppState`, the catalogue and the text on standard error. That covers the start that opens the database before it returns. The program also has `app_setup_in_background`, documented as the same steps with the database opened and seeded on a thread of its own. None of these four tests goes through it, so a background start that lost a seeding warning would get past them.

The need is to state each expectation once and apply it to both starts. I could copy the four tests and swap the call, but the copies would drift apart. A loop over two modes inside each body would work too, but it would re-indent every body, and a fatal assertion in the first round would end the test before the second ran. A value-parameterised fixture leaves the bodies almost as they are, and GoogleTest runs and reports each mode as its own case.

So I introduce a `StartMode` enum with `at_once` and `in_background`, and a fixture `AppStart` with one helper, `start(TestHost&)`. The helper returns the same `std::expected<void, std::string>` as the hooks, so `ASSERT_TRUE(result) << result.error()` keeps working. In the first mode it simply returns `app_setup(host)`, which means today's coverage stays whole.

The background mode needs care about when the start is really over. The hook returns while the thread may still be opening the file, so checking the state or ending the standard error capture at that point would race with the thread. The helper therefore calls `wait_for_startup_thread(host)` first and only then runs the posted work. Once the thread has ended, whatever it hands to the main loop is already queued, so `run_posted` needs no more than a zero timeout. That avoids both a sleep and a guessed time limit, and a warning printed by the thread lands inside the capture.

Between those two steps the helper expects `host.state<AppState>()` to be null. `AppState` is documented as registered from the main loop, and commands rely on that by waiting for it, so a thread that registered it directly would break the contract. If nothing was posted, the helper returns an error with its own text, so the failure explains itself instead of surfacing later as a missing state.

Take the taken-shortcut test, with `shortcut_errors["S"]` set to "HotKey already registered". Today that input reaches only `app_setup`, so it says nothing about the window's start. With the fixture the same input goes through both hooks, and the result and captured text are judged by the same lines. The second host in that test, where "S" answers "taken" and "O" answers "no X11", goes through the helper as well.

The catalogue test gains in the same way. Its first start must leave 141 items, and now that number has to come out of the background thread too. After the catalogue is cut down and its prices are set to 1, the later start on `next_start` must print nothing to standard error in either mode. The trigger that raises "catalogue is read-only" likewise makes seeding fail in both modes, and each must still count as a successful start.

One call in the catalogue test stays a plain `app_setup(host)`: the one that runs the hook again on a host that already has its state. The helper would be wrong there, because it expects no state before the main loop runs, while this host has one from the first start. What this step pins down is that the first state is kept, and that should hold however the first start was made. I add a short comment so the direct call does not look like an oversight.

A database that cannot be opened does not fit this fixture. The direct hook returns an error for it, but the background start ends the process from the main loop, which would take the test program down with it. The helper's comment says so, to keep such a case from being added later. Only a missing data folder fails the background hook at once, and the helper passes that error straight on.

The visible cost is in the test names. The four tests move from `AppSetup` to `AppStart`, with the prefix `BothWays` and a suffix of `AtOnce` or `InBackground`, so a filter that spells out an old name has to follow. The suffix tells a reader which start broke. The tests' own checks stay as they are, and no program code changes. I expect both modes to pass, because the hooks are documented as taking the same steps, but that still has to be confirmed by running the suite.

@@ -31,11 +31,40 @@
 const Shortcut command_s{Shortcut::command, "S"};
 const Shortcut command_o{Shortcut::command, "O"};
 
-TEST(AppSetup, OpensTheDatabaseAndRegistersShortcutsAndState) {
+// The two ways to start: the hook that opens the database before it returns, and the window's,
+// which opens it on a thread of its own and registers the state from the main loop.
+enum class StartMode { at_once, in_background };
+
+// For what holds whichever way the program starts: each of these tests runs once for either way.
+class AppStart : public testing::TestWithParam<StartMode> {
+  protected:
+    // Starts on a host without a state yet, in the way under test, and returns once the start is
+    // over, so that all it prints is printed by then. Not for a database that cannot be opened:
+    // in the background that ends the process.
+    static std::expected<void, std::string> start(TestHost& host) {
+        if (GetParam() == StartMode::at_once) return app_setup(host);
+        if (auto begun = app_setup_in_background(host); !begun) return begun;
+        wait_for_startup_thread(host);
+        // The thread is over, but only the main loop registers the state.
+        EXPECT_EQ(host.state<AppState>(), nullptr);
+        if (!host.run_posted(std::chrono::milliseconds(0)))
+            return std::unexpected("the start-up thread handed nothing to the main loop");
+        return {};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AppStart,
+                         testing::Values(StartMode::at_once, StartMode::in_background),
+                         [](const testing::TestParamInfo<StartMode>& info) {
+                             return std::string(info.param == StartMode::at_once ? "AtOnce"
+                                                                                 : "InBackground");
+                         });
+
+TEST_P(AppStart, OpensTheDatabaseAndRegistersShortcutsAndState) {
     TempFolder data;
     TestHost host(data / "com.kalvora.desktop");
     testing::internal::CaptureStderr();
-    auto result = app_setup(host);
+    auto result = start(host);
     std::string printed = testing::internal::GetCapturedStderr();
 
     ASSERT_TRUE(result) << result.error();
@@ -47,12 +76,12 @@
     EXPECT_EQ(printed.find("global shortcut"), std::string::npos) << printed;
 }
 
-TEST(AppSetup, TakenShortcutIsReportedAndStartGoesOn) {
+TEST_P(AppStart, TakenShortcutIsReportedAndStartGoesOn) {
     TempFolder data;
     TestHost host(data.path());
     host.shortcut_errors["S"] = "HotKey already registered";
     testing::internal::CaptureStderr();
-    auto result = app_setup(host);
+    auto result = start(host);
     std::string printed = testing::internal::GetCapturedStderr();
 
     ASSERT_TRUE(result) << result.error();
@@ -66,7 +95,7 @@
     TestHost both_taken(data.path());
     both_taken.shortcut_errors = {{"S", "taken"}, {"O", "no X11"}};
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(app_setup(both_taken));
+    ASSERT_TRUE(start(both_taken));
     printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(
         printed.find(
@@ -139,10 +168,10 @@
     EXPECT_EQ(host.state<AppState>(), nullptr);
 }
 
-TEST(AppSetup, SeedsAnEmptyCatalogueOnceAndKeepsTheFirstState) {
-    Folders folders;
-    TestHost host = folders.host();
-    ASSERT_TRUE(app_setup(host));
+TEST_P(AppStart, SeedsAnEmptyCatalogueOnceAndKeepsTheFirstState) {
+    Folders folders;
+    TestHost host = folders.host();
+    ASSERT_TRUE(start(host));
     auto first = host.state<AppState>();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(catalog_count(first->db.get()), 141);
@@ -151,13 +180,14 @@
                  "DELETE FROM catalog_items WHERE id <> (SELECT MIN(id) FROM catalog_items);"
                  "UPDATE catalog_items SET default_price = 1"));
 
+    // The hook run again on a host that has its state, whichever way that state came.
     ASSERT_TRUE(app_setup(host));
     EXPECT_EQ(host.state<AppState>(), first);
 
     // The next start finds a catalogue with items and leaves it alone.
     TestHost next_start = folders.host();
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(app_setup(next_start));
+    ASSERT_TRUE(start(next_start));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     auto state = next_start.state<AppState>();
     ASSERT_NE(state, nullptr);
@@ -168,7 +198,7 @@
     EXPECT_EQ(price->real(0), 1.0);
 }
 
-TEST(AppSetup, FailedSeedingIsAWarningAndStartGoesOn) {
+TEST_P(AppStart, FailedSeedingIsAWarningAndStartGoesOn) {
     Folders folders;
     {
         auto db = open_database(folders.data / "kalvora.db");
@@ -179,7 +209,7 @@
     }
     TestHost host = folders.host();
     testing::internal::CaptureStderr();
-    auto result = app_setup(host);
+    auto result = start(host);
     std::string printed = testing::internal::GetCapturedStderr();
 
     ASSERT_TRUE(result) << result.error();
